The rules that decide whether a phone may mark a class are hard to check against each other. save_from_phone holds its whole series of checks in one long body. The office's date is worked out separately there and in my_classes, the marking window is judged in two different ways, and its margins repeat numbers that centre_identity.hpp already fixes. We want each of these rules written once, and save_from_phone readable as a short sequence of steps. Phones must notice nothing: the same answers, message texts and order of refusals as today.

save_from_phone does several jobs in one body. It works out the office's date, checks the centre and the phone, reads and judges the phone's markedAt and class date, loads the batch and the sheet, compares the marking with the window, deals with an earlier save, and finally saves. The order of those checks matters, because the first failure is the message the phone gets. In a body this long, that order is easy to disturb by accident.

The second problem is repetition. my_classes and save_from_phone both turn now into whole seconds and then cut the first 10 characters of local_stamp to get today. Both must agree on what today is, since one tells the teacher what can be marked and the other decides whether it is accepted. At present they agree only because two copies happen to be identical.

The window is the more interesting case. phone_class compares a Moment with both ends and picks Early, Closed or Open. save_from_phone compares whole seconds with the same two ends, written the other way round as a refusal. Both treat the ends as inclusive, but a reader has to work that out twice. The refusal for a class without readable times, "This class has no time set.", is also written in both functions.

The margins are a third copy of something. kOpensBefore is 900 and kClosesAfter is 1800, while centre_identity.hpp, which this code includes, already defines kEarlyMinutes as 15 and kLateMinutes as 30 and calls them the fixed margins of the marking window. Changing one without the other would make the two disagree silently. I derive the seconds from those minutes, which gives the same 900 and 1800.

For the date I add a small struct holding the seconds and the date, filled by office_time. A structured binding in each caller keeps the names now_seconds and today, so the lines that follow in both functions don't have to change for this. today_date() in dates.hpp is not a substitute: it reads the clock itself, whereas both functions are given now as an argument and have to judge everything against that one moment.

For the window I add two helpers. window_of gives the times of a sheet's class on a date, or the existing refusal. window_at says where a Moment falls against those times. I choose Moment rather than time_t because the day list has a fraction of a second to respect: the handlers pass now_moment(), which carries one. Dropping it would leave a class open for up to a second longer than it is now.

That choice means the marking's whole seconds have to become a Moment in save_from_phone, and the present comment warns that a Moment can't hold a markedAt past April 2262. The conversion is safe at that point, because a markedAt more than 5 minutes ahead of the PC has already been refused, and one from a class date 8 or more days back has been refused too. The comparison with the PC's clock itself must stay in whole seconds, so I keep it that way together with its explanation.

Take a class from 16:00 to 17:00, whose window runs from 15:45 to 17:30. A markedAt of 17:30:00 passes the present test, since it is not greater than closes, and window_at gives Open for it. At 17:30:01 the present test refuses it with the text naming 3:45 PM to 5:30 PM, and window_at gives Closed, which leads to the same refusal. For the day list, a now of 17:30 and 0.4 seconds is Closed in both versions.

The checks then split by what they need. check_sender covers the centre, the phone's status and its teacher, and needs only the database, the platform, the device and the centre id. read_marking covers the phone's time and date and needs no database at all. It returns the moment, the text as sent and the class date together, so later code works with values that have been checked instead of dereferencing optionals.

I leave the ownership check, the sheet and the window test in save_from_phone. They produce the batch and the sheet that the rest of the function uses, so extracting them would require another struct just to hand both back. With the other groups gone, that part is short enough to read in place. Splitting it further would add plumbing without making any rule clearer.

The earlier save has three outcomes: nothing stands in the way, the earlier save is kept, or another teacher took the class and the phone is refused. An expected holding an optional SaveResult expresses exactly that. An empty optional means the marking may be saved, a filled one is the "kept" answer, and the error is the refusal. saved_is_newer and kept stay as they are, and earlier_save only decides between them.

The order needs care. Today a submission for another centre from a pending phone is refused for the centre, because that check comes first, and check_sender keeps it first. A class date 7 days back passes and one 8 days back is refused. With today at 2026-03-10, that means 2026-03-03 goes on to the class checks and 2026-03-02 gets the "too old to send from the phone" message, before and after. An unreadable markedAt is still reported before an unreadable date.

Nothing public moves. The new helpers sit in the anonymous namespace, and the signatures of my_classes and save_from_phone are untouched, so the handlers and the benchmark that call them compile as before. The comment at the top describes the checks as one flat series, so I reword it to name the steps. One behaviour I deliberately leave alone is that a class without readable times still fails the whole day in my_classes; changing that would be visible on the phone.

Tests should pin what a reorganisation like this can break. I want markings exactly at opens and at closes accepted and one second outside each refused, and a day list with a fraction of a second past closes showing closed. I also want submissions with two faults at once, to fix which message wins, and the 7 and 8 day boundary. For an earlier save, a marking with the same time must answer "kept", a later one by the same teacher must be saved, and another teacher's save must be refused.

@@ -2,10 +2,11 @@
  * Builds a teacher's day of classes for the phone and saves attendance sent from the phone.
  * my_classes first takes today from the PC's local clock and checks that the teacher still works
  * here. It then turns each of the day's classes into a PhoneClass with its marking window and any
- * note. save_from_phone runs a fixed series of checks before handing a submission to
- * save_attendance: centre, phone status, teacher, the phone's time and date, age, ownership, the
- * class's window and any earlier save. Times are whole seconds of local time, and a marking window
- * runs from 15 minutes before a class starts to 30 minutes after it ends.
+ * note. save_from_phone takes a submission through fixed steps before handing it to
+ * save_attendance: the sender (centre, phone status, teacher), the marking (the phone's time and
+ * date, age), the class (ownership, sheet, window) and any earlier save. Times are whole seconds of
+ * local time, and a marking window runs from 15 minutes before a class starts to 30 minutes after
+ * it ends.
  */
 #include "phone/phone_classes.hpp"
 
@@ -25,10 +26,9 @@
 namespace quorva {
 namespace {
 
-// Seconds: the window opens 15 minutes before the start time and closes 30 minutes after the end
-// time.
-constexpr std::time_t kOpensBefore = 900;
-constexpr std::time_t kClosesAfter = 1800;
+// The marking window's margins in seconds, from the minutes fixed in centre_identity.hpp.
+constexpr std::time_t kOpensBefore = kEarlyMinutes * 60;
+constexpr std::time_t kClosesAfter = kLateMinutes * 60;
 // A phone clock up to 5 minutes ahead of the PC is tolerated. A class date 8 or more days before
 // today is refused, so one 7 days back still goes through.
 constexpr std::time_t kClockAhead = 300;
@@ -54,6 +54,17 @@
   char text[24];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
+}
+
+// A moment as the office PC's clock shows it: its whole seconds and the local date they fall on.
+struct OfficeTime {
+  std::time_t seconds = 0;
+  Date today{};
+};
+
+OfficeTime office_time(Moment now) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  return {seconds, *read_date(local_stamp(seconds).substr(0, 10))};
 }
 
 std::optional<std::time_t> at_clock(Date date, std::string_view clock) {
@@ -73,6 +84,22 @@
   return AppError::failed(std::move(message));
 }
 
+// The marking window of the sheet's class on the date; refused when its start or end time can't be
+// read.
+std::expected<MarkingTimes, AppError> window_of(const Sheet& sheet, Date date) {
+  const auto window = marking_window(date, sheet.start_time, sheet.end_time);
+  if (!window) return std::unexpected(refused("This class has no time set."));
+  return *window;
+}
+
+// Where a moment falls against a window. Both ends are inclusive: a moment exactly at opens or at
+// closes counts as open.
+MarkWindow window_at(const MarkingTimes& window, Moment moment) {
+  if (moment < std::chrono::system_clock::from_time_t(window.opens)) return MarkWindow::Early;
+  if (moment > std::chrono::system_clock::from_time_t(window.closes)) return MarkWindow::Closed;
+  return MarkWindow::Open;
+}
+
 // The teacher's name while they still work here.
 std::expected<std::string, AppError> working_teacher(db::Db& db, std::int64_t teacher_id) {
   // A missing teacher and one whose active is 0 are refused with different messages.
@@ -100,10 +127,9 @@
                                                 std::int64_t teacher_id, Date today, Moment now) {
   // The day list read the batch as get_batch does; the phone shows no "Taken by" choices.
   const Sheet sheet = TRY(load_register(db, day_class.batch, today, today));
-  const auto window = marking_window(today, sheet.start_time, sheet.end_time);
   // A class whose start or end time can't be read fails this call, and through TRY in my_classes
   // it fails the whole day.
-  if (!window) return std::unexpected(refused("This class has no time set."));
+  const MarkingTimes window = TRY(window_of(sheet, today));
   PhoneClass out;
   out.batch_id = day_class.batch.id;
   out.code = day_class.batch.code;
@@ -111,12 +137,9 @@
   out.room = day_class.batch.room;
   out.start_time = sheet.start_time;
   out.end_time = sheet.end_time;
-  out.opens_at = clock_text(window->opens);
-  out.closes_at = clock_text(window->closes);
-  // Both ends are inclusive: a now exactly at opens or at closes counts as open.
-  out.window = now < std::chrono::system_clock::from_time_t(window->opens)    ? MarkWindow::Early
-               : now > std::chrono::system_clock::from_time_t(window->closes) ? MarkWindow::Closed
-                                                                              : MarkWindow::Open;
+  out.opens_at = clock_text(window.opens);
+  out.closes_at = clock_text(window.closes);
+  out.window = window_at(window, now);
   out.note = class_note(sheet, teacher_id);
   if (sheet.session) {
     out.saved_at = sheet.session->saved_at;
@@ -128,6 +151,55 @@
   return out;
 }
 
+// The sender of a submission: it is meant for this centre, the office has approved the phone, and the
+// phone's teacher still works here. The centre is checked before anything about the phone itself.
+std::expected<void, AppError> check_sender(db::Db& db, platform::Platform& platform,
+                                           const DeviceRef& device, const std::string& centre_id) {
+  if (TRY(ensure_centre_id(db, platform)) != centre_id)
+    return std::unexpected(
+        refused("This attendance was marked for a different centre, so it wasn't saved here."));
+  if (device.status == DeviceStatus::Pending)
+    return std::unexpected(refused("This phone is still waiting for the office to approve it."));
+  if (device.status == DeviceStatus::Rejected)
+    return std::unexpected(refused("The office has blocked this phone."));
+  // A phone whose teacher is gone or marked inactive is refused even when approved.
+  TRY(working_teacher(db, device.teacher_id));
+  return {};
+}
+
+// When a phone marked a class, read and checked.
+struct Marking {
+  std::time_t at = 0;
+  std::string text;  // markedAt as the phone sent it
+  Date date{};       // the class date
+};
+
+// The marking of a submission: its time reads and isn't ahead of the PC's clock, and its class date
+// reads, matches that time and isn't too old.
+std::expected<Marking, AppError> read_marking(const PhoneSave& save, std::time_t now_seconds, Date today) {
+  const auto marked_at = read_marked_at(save.marked_at);
+  if (!marked_at)
+    return std::unexpected(
+        refused("The phone sent a time Quorva doesn't understand. Update the phone's date and time."));
+  // In whole seconds: a Moment can't hold a markedAt past April 2262, and as markedAt has no fraction,
+  // the fraction of now can't change the answer.
+  if (*marked_at - kClockAhead > now_seconds)
+    return std::unexpected(
+        refused("The phone's clock is ahead of the office PC. Set the phone's date and time to automatic."));
+  const auto date = read_date(save.date);
+  if (!date) return std::unexpected(refused("The phone sent a date Quorva doesn't understand."));
+  // The class date must be the date part of markedAt, which is already known to be 19 characters,
+  // so a marking can't be filed under another day.
+  if (date_text(*date) != save.marked_at.substr(0, 10))
+    return std::unexpected(refused("The class date and the time it was marked don't match."));
+  // Age is counted in whole days from the class date to today: 7 passes, 8 is refused.
+  if ((std::chrono::sys_days(today) - std::chrono::sys_days(*date)).count() >= kOldestDays)
+    return std::unexpected(refused(fmt::format(
+        "This was marked on {} and is too old to send from the phone. Ask the office to enter it.",
+        show_date(date_text(*date)))));
+  return Marking{*marked_at, save.marked_at, *date};
+}
+
 // Of two markings by the same teacher the later wins: true when the saved one is not older.
 bool saved_is_newer(const SessionInfo& session, std::time_t marked_at, std::string_view marked_text) {
   // Ties go to the saved marking, so a phone resending the same marking gets "kept" instead of a
@@ -144,6 +216,21 @@
   // The counts come from the existing save, so the phone reports what was kept, not what it sent.
   return {"kept", fmt::format("{} was already saved by {} at {}.", batch.code, who, time), session.present,
           session.absent};
+}
+
+// What an earlier save of the class means for a marking: nothing when the marking may be saved, the
+// "kept" answer when the earlier save stands.
+std::expected<std::optional<SaveResult>, AppError> earlier_save(const BatchRow& batch, const Sheet& sheet,
+                                                                std::int64_t teacher_id,
+                                                                const Marking& marking) {
+  if (!sheet.session) return std::nullopt;
+  // Another teacher's save is never overwritten from the phone. The same teacher's save is
+  // replaced only by a strictly later marking.
+  if (sheet.session->teacher_id != teacher_id)
+    return std::unexpected(
+        refused(sheet.session->teacher_name + " took this class, so the office keeps its attendance."));
+  if (saved_is_newer(*sheet.session, marking.at, marking.text)) return kept(batch, *sheet.session);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,9 +292,7 @@
 }
 
 std::expected<PhoneDay, AppError> my_classes(db::Db& db, std::int64_t teacher_id, Moment now) {
-  const std::time_t now_seconds = std::chrono::system_clock::to_time_t(now);
-  // Today is the PC's local date at now.
-  const Date today = *read_date(local_stamp(now_seconds).substr(0, 10));
+  const auto [now_seconds, today] = office_time(now);
   std::string teacher = TRY(working_teacher(db, teacher_id));
   const Year year = TRY(current_year(db, today));
   const AttendanceDay day = TRY(teacher_day_classes(db, year.id, teacher_id, today, today));
@@ -220,62 +305,26 @@
 std::expected<SaveResult, AppError> save_from_phone(db::Db& db, platform::Platform& platform,
                                                     const DeviceRef& device, const PhoneSave& save,
                                                     Moment now) {
-  const std::time_t now_seconds = std::chrono::system_clock::to_time_t(now);
-  const Date today = *read_date(local_stamp(now_seconds).substr(0, 10));
-  // The checks run in a fixed order, and the first failure is the message the phone gets; the
-  // centre is checked before anything about the phone itself.
-  if (TRY(ensure_centre_id(db, platform)) != save.centre_id)
-    return std::unexpected(
-        refused("This attendance was marked for a different centre, so it wasn't saved here."));
-  if (device.status == DeviceStatus::Pending)
-    return std::unexpected(refused("This phone is still waiting for the office to approve it."));
-  if (device.status == DeviceStatus::Rejected)
-    return std::unexpected(refused("The office has blocked this phone."));
-  // A phone whose teacher is gone or marked inactive is refused even when approved.
-  TRY(working_teacher(db, device.teacher_id));
-  const auto marked_at = read_marked_at(save.marked_at);
-  if (!marked_at)
-    return std::unexpected(
-        refused("The phone sent a time Quorva doesn't understand. Update the phone's date and time."));
-  // In whole seconds: a Moment can't hold a markedAt past April 2262, and as markedAt has no fraction,
-  // the fraction of now can't change the answer.
-  if (*marked_at - kClockAhead > now_seconds)
-    return std::unexpected(
-        refused("The phone's clock is ahead of the office PC. Set the phone's date and time to automatic."));
-  const auto date = read_date(save.date);
-  if (!date) return std::unexpected(refused("The phone sent a date Quorva doesn't understand."));
-  // The class date must be the date part of markedAt, which is already known to be 19 characters,
-  // so a marking can't be filed under another day.
-  if (date_text(*date) != save.marked_at.substr(0, 10))
-    return std::unexpected(refused("The class date and the time it was marked don't match."));
-  // Age is counted in whole days from the class date to today: 7 passes, 8 is refused.
-  if ((std::chrono::sys_days(today) - std::chrono::sys_days(*date)).count() >= kOldestDays)
-    return std::unexpected(refused(fmt::format(
-        "This was marked on {} and is too old to send from the phone. Ask the office to enter it.",
-        show_date(date_text(*date)))));
+  const auto [now_seconds, today] = office_time(now);
+  // The steps run in a fixed order, and the first failure is the message the phone gets.
+  TRY(check_sender(db, platform, device, save.centre_id));
+  const Marking marking = TRY(read_marking(save, now_seconds, today));
   const BatchRow batch = TRY(get_batch(db, save.batch_id, today));
   // The class must belong to the phone's teacher as get_batch reads the batch for today.
   if (batch.teacher_id != device.teacher_id)
     return std::unexpected(refused(batch.code + " isn't your class. You can mark only your own classes."));
-  const Sheet sheet = TRY(load_sheet(db, batch.id, *date, today));
+  const Sheet sheet = TRY(load_sheet(db, batch.id, marking.date, today));
   if (sheet.problem) return std::unexpected(refused(*sheet.problem));
-  const auto window = marking_window(*date, sheet.start_time, sheet.end_time);
-  if (!window) return std::unexpected(refused("This class has no time set."));
+  const MarkingTimes window = TRY(window_of(sheet, marking.date));
   // Only the time of marking must fall inside the window for the class's date, ends included; a
-  // marking made in time is still accepted when it arrives after the window closes.
-  if (*marked_at < window->opens || *marked_at > window->closes)
+  // marking made in time is still accepted when it arrives after the window closes. A Moment holds
+  // marking.at, as read_marking lets through only times near now.
+  if (window_at(window, std::chrono::system_clock::from_time_t(marking.at)) != MarkWindow::Open)
     return std::unexpected(refused(
         fmt::format("{} can be marked on the phone from {} to {}. Ask the office to enter it.", batch.code,
-                    show_time(clock_text(window->opens)), show_time(clock_text(window->closes)))));
-  if (sheet.session) {
-    // Another teacher's save is never overwritten from the phone. The same teacher's save is
-    // replaced only by a strictly later marking.
-    if (sheet.session->teacher_id != device.teacher_id)
-      return std::unexpected(
-          refused(sheet.session->teacher_name + " took this class, so the office keeps its attendance."));
-    if (saved_is_newer(*sheet.session, *marked_at, save.marked_at)) return kept(batch, *sheet.session);
-  }
-  const SaveInput input{batch.id, date_text(*date), batch.teacher_id, save.absent};
+                    show_time(clock_text(window.opens)), show_time(clock_text(window.closes)))));
+  if (auto answer = TRY(earlier_save(batch, sheet, device.teacher_id, marking))) return std::move(*answer);
+  const SaveInput input{batch.id, date_text(marking.date), batch.teacher_id, save.absent};
   // PhoneMark passes the phone's markedAt text and the device id along with the save.
   const Sheet saved = TRY(save_attendance(db, input, today, PhoneMark{save.marked_at, device.id}));
   // Counts are taken from the sheet that save_attendance returns: absent is each student not
